The display-scale tests check one bitmap drawing, the whole picture stretched tenfold, and one pointer size. Screen pixels on a seam between bitmap pixels are skipped, and the screen is checked for stray colour above and below the picture but not to its left and right.

Please cover drawing part of a bitmap, drawing a bitmap at its own size, and the large pointer image that desktops of 1024 x 768 units get. Seam pixels should be held to the colours they touch, and the sides should be checked too. Existing checks must stay as strict as they are. Otherwise bleeding colours or a wrongly scaled image could go unnoticed.

The bitmap test draws with a null source, stretches the picture to 40 x 30 units at 10, 20 and then walks the screen pixels it covers. For each one it works out the first and last bitmap column and row underneath. When both agree it demands the exact colour, and otherwise it executes `continue`. So the test is precise about pixels that lie on one bitmap pixel and says nothing about the rest.

At scale 1.25 the picture runs from device column 13 to 63, so it is 50 pixels wide. For x = 37 the present lines compute c0 = 148 / 50 = 2 and c1 = 151 / 50 = 3, which makes it a seam pixel, and the loop skips it. Suppose the two bitmap pixels there are pure red and pure green. Any colour at all would pass today, including a bright blue taken from some unrelated place. The comment beside the `continue` already says what belongs there, namely the colours mixed, but no check holds the program to it.

I don't want to pin exact values on seams, because that would fix the weights and the rounding of the resampling, which these tests have never promised. What follows from the word mixed is weaker: each channel has to lie between the lowest and highest level among the bitmap pixels touched. `isMixOf` checks exactly that. For the pixel at x = 37, red and green may take any level, while blue may be at most 2.

The allowance of 2 levels exists because a seam pixel next to a transparent bitmap pixel is probably blended in two steps, once in the resampling and once over the background, and each step may round. It is small enough that a colour from outside the touched pixels still fails in most cases. A pixel can be on a column seam and a row seam at once, so I pass all four combinations of c0, c1, r0 and r1. On a plain seam some of them coincide, which does no harm to a minimum and a maximum.

The second gap is the surroundings. The present loop looks at the row just above and the row just below the picture, from `left - 1` to `right`. That includes the four corners, but not the columns beside the picture. A picture one pixel too wide would therefore pass. A second loop over y from `top` to `bottom` covers the columns at `left - 1` and `right`.

The third gap is which drawings are tried at all. `drawBitmap` also takes a source rectangle, and it draws at the bitmap's own size when `DRAW_STRETCH` is absent. Both have to obey the same rule at a scale. A part is where resampling easily goes wrong, since a filter that reads past the source rectangle brings in neighbouring pixels that should not show. The exact check on pixels along the part's edge catches that.

Copying the whole loop for each drawing would leave three versions to keep in step. I turn the body of the existing test into the fixture member `checkBitmap`, which takes the source, the size in units, the mode and the share of pixels that must lie wholly on one bitmap pixel. The original test then becomes one call with a null source, 40 x 30 units, `DRAW_STRETCH` and 8 tenths. That makes the same drawing call as before and keeps the same limits, with the seam and side checks on top.

The column and row arithmetic has to be generalised with care. `Rect` counts y upwards, while the rows passed to `sourceColor` count from the top, so the first row of a part is 3 - `part.top`. For the whole picture `part` is 0, 0, 4, 3, which gives a first column and row of 0 with 4 columns and 3 rows. The expressions then reduce to the present ones.

For parts I choose two columns over the full height, and three pixels of the middle row. In a picture three rows high, both rectangles select the same pixels whether rows are counted from the bottom or from the top. The library counts upwards elsewhere, so the source rectangle probably does too, but the test need not depend on that. Each part is again stretched tenfold, so the 8 tenths limit holds. At 1.25 the two-column part is 25 x 38 device pixels with one column seam and two row seams, which leaves 24 * 36 = 864 of 950 pixels whole.

At its own size the picture covers only 4 x 3 units, and seams take a much larger share. At 1.25 it runs from device column 13 to 18 and is 4 pixels high, so it has 20 pixels, of which only the four corners lie on a single bitmap pixel. That is exactly 2 tenths, so this call passes 2. The larger scales are above that limit. The existing check for whole factors stays in the shared body, so at scales 1 and 2 every pixel must still match exactly, which is the 2 x 2 block rule at scale 2.

`checkBitmap` can run twice in one test because it sets the background colour, invalidates the desktop and processes until idle before it draws. The second part therefore starts on an empty desktop. If the first picture were left over, the row above the second, shorter one would show it and the surrounding check would fail.

The pointer test has a similar limit. It expects a unit image 32 wide, and its comment explains that the desktop is below 1024 x 768 units. The 40 x 40 image that `PointerResource` carries for larger desktops is not exercised there. I move the image checks into `checkPointerImages` with the side as a parameter. At 1.25 the small image must still be 40 device pixels wide, and the large one must be 50.

The hot spot and the black block keep their expected values for both sizes. That is correct only if the large image has the same block with its hot spot on the same pixel counted from the top left, which is probably how the resource is built and which I confirm before relying on it. The new test starts a second session at 1024 x 768. The `start` of the fixture base stops the running session first, so calling it after `SetUp` is safe.

One detail matters when splitting tests: a failed `ASSERT_` in a helper leaves only the helper. The screenshot part of the pointer test follows the image checks and must not run after a fatal failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the check on the loaded handle stays in the test itself. I leave the screenshot checks alone, because pinning where the pointer lands at fractional scales would rest on rounding that these lines do not settle.

@@ -1,7 +1,10 @@
 // Bitmaps and pointers at a display scale: resampled so that every screen
 // pixel lying wholly on one bitmap pixel has exactly that pixel's colour
-// (at scale 2 every bitmap pixel becomes a 2 x 2 block), system pointers
-// drawn at the scaled size, hot spots moved along, sizes programs see kept.
+// (at scale 2 every bitmap pixel becomes a 2 x 2 block) and one on a seam a
+// mix of the colours it touches, for whole bitmaps and parts, stretched or
+// not; pointers of both sizes and system pointers drawn at the scaled size,
+// hot spots moved along, sizes programs see kept.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     case 'K': return kRgb[4];
     default: return kBackground;
     }
+}
+
+// Whether each channel of `color` lies within the range that the `touched`
+// colours span in it, give or take the rounding of two blends.
+bool isMixOf(std::uint32_t color, const std::vector<std::uint32_t>& touched) {
+    constexpr int kRounding = 2;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int lowest = 255, highest = 0;
+        for (const std::uint32_t one : touched) {
+            const int part = static_cast<int>((one >> shift) & 0xFF);
+            lowest = std::min(lowest, part);
+            highest = std::max(highest, part);
+        }
+        const int level = static_cast<int>((color >> shift) & 0xFF);
+        if (level < lowest - kRounding || level > highest + kRounding) return false;
+    }
+    return true;
 }
 
 // A pointer: a black 4 x 4 block at the top-left of a transparent square,
@@ -68,37 +88,49 @@
         (void)registered;
         start(GetParam(), 640, 480);
     }
+
+    // Draws the part `source` of the bitmap (null: all of it) at 10, 20 on an
+    // empty desktop, where it takes `size` units, and checks its screen pixels
+    // and those around it. At least `wholeTenths` tenths of its pixels have to
+    // lie wholly on one bitmap pixel.
+    void checkBitmap(const Rect* source, const Point& size, std::uint32_t mode, int wholeTenths);
+    // Checks both images of the test's pointer, `side` units wide and high.
+    void checkPointerImages(Pointer pointer, std::int32_t side);
 };
 
-TEST_P(ScaleImagesTest, ABitmapIsResampledSharply) {
+void ScaleImagesTest::checkBitmap(const Rect* source, const Point& size, std::uint32_t mode, int wholeTenths) {
     automation::setSysColor(SYSCOLOR_BACKGROUND, kBackground);
     invalidateRect(WINDOW_DESKTOP, nullptr, true);
     automation::processUntilIdle();
     PresSpace ps = getPS(WINDOW_DESKTOP);
     Bitmap bitmap = loadBitmap(ps, kModule, 1000, 0, 0);
     ASSERT_TRUE(bitmap);
-    // Stretched ten times in units, so that at every scale most screen
-    // pixels lie wholly on one bitmap pixel.
-    const Point size{40, 30};
-    ASSERT_TRUE(drawBitmap(ps, bitmap, nullptr, Point{10, 20}, 0, 0, DRAW_STRETCH, &size));
+    ASSERT_TRUE(drawBitmap(ps, bitmap, source, Point{10, 20}, 0, 0, mode, mode == DRAW_STRETCH ? &size : nullptr));
     releasePS(ps);
     deleteBitmap(bitmap);
     const Screen screen = Screen::now();
-    // The bitmap's place on the screen, and each screen pixel's span over
-    // the bitmap's pixels (in units of 1 / (4 * width) and 1 / (3 * height)).
-    const std::int32_t left = toDevice(10), right = toDevice(50);
-    const std::int32_t top = screen.height - toDevice(50), bottom = screen.height - toDevice(20);
+    // The part's place on the screen, and each screen pixel's span over the
+    // part's pixels (in units of 1 / (columns * width) and 1 / (rows * height)).
+    const Rect part = source ? *source : Rect{0, 0, 4, 3};
+    const std::int32_t columns = part.right - part.left, rows = part.top - part.bottom;
+    const std::int32_t left = toDevice(10), right = toDevice(10 + size.x);
+    const std::int32_t top = screen.height - toDevice(20 + size.y), bottom = screen.height - toDevice(20);
     const std::int32_t width = right - left, height = bottom - top;
     int whole = 0;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t c0 = x * 4 / width, c1 = ((x + 1) * 4 - 1) / width;
-            const std::int32_t r0 = y * 3 / height, r1 = ((y + 1) * 3 - 1) / height;
-            if (c0 != c1 || r0 != r1) continue;  // on a seam: the two colours mixed
+            const std::int32_t c0 = part.left + x * columns / width, c1 = part.left + ((x + 1) * columns - 1) / width;
+            const std::int32_t r0 = 3 - part.top + y * rows / height, r1 = 3 - part.top + ((y + 1) * rows - 1) / height;
+            if (c0 != c1 || r0 != r1) {  // on a seam: the colours it touches mixed
+                ASSERT_TRUE(isMixOf(screen.at(left + x, top + y), {sourceColor(c0, r0), sourceColor(c1, r0),
+                                                                   sourceColor(c0, r1), sourceColor(c1, r1)}))
+                    << "screen pixel " << x << "," << y << " on a seam";
+                continue;
+            }
             ++whole;
             ASSERT_EQ(screen.at(left + x, top + y), sourceColor(c0, r0)) << "screen pixel " << x << "," << y;
         }
-    EXPECT_GE(whole, width * height * 8 / 10);
+    EXPECT_GE(whole, width * height * wholeTenths / 10);
     if (GetParam() % 4 == 0) {
         EXPECT_EQ(whole, width * height);  // whole factors: no seams at all
     }
@@ -107,17 +139,38 @@
         EXPECT_EQ(screen.at(x, top - 1), kBackground);
         EXPECT_EQ(screen.at(x, bottom), kBackground);
     }
-}
-
-TEST_P(ScaleImagesTest, APointerIsShownAtTheScaleWithItsHotSpotAlong) {
-    Pointer pointer = loadPointer(kModule, 2000);
-    ASSERT_TRUE(pointer);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        EXPECT_EQ(screen.at(left - 1, y), kBackground);
+        EXPECT_EQ(screen.at(right, y), kBackground);
+    }
+}
+
+TEST_P(ScaleImagesTest, ABitmapIsResampledSharply) {
+    // Stretched ten times in units, so that at every scale most screen
+    // pixels lie wholly on one bitmap pixel.
+    checkBitmap(nullptr, Point{40, 30}, DRAW_STRETCH, 8);
+}
+
+TEST_P(ScaleImagesTest, APartOfABitmapIsResampledWithoutItsNeighbours) {
+    // The two middle columns, then the last three pixels of the middle row.
+    const Rect columns{1, 0, 3, 3}, row{1, 1, 4, 2};
+    checkBitmap(&columns, Point{20, 30}, DRAW_STRETCH, 8);
+    checkBitmap(&row, Point{30, 10}, DRAW_STRETCH, 8);
+}
+
+TEST_P(ScaleImagesTest, ABitmapAtItsOwnSizeIsScaledToo) {
+    // One unit a bitmap pixel: at scale 1.25 only the corners are off the seams.
+    checkBitmap(nullptr, Point{4, 3}, DRAW_NORMAL, 2);
+}
+
+void ScaleImagesTest::checkPointerImages(Pointer pointer, std::int32_t side) {
     const detail::PointerImage* unit = detail::pointerImage(pointer);
     const detail::PointerImage* device = detail::devicePointerImage(pointer);
     ASSERT_TRUE(unit && device);
-    EXPECT_EQ(unit->width, 32);  // a desktop below 1024 x 768 units: the small image
-    EXPECT_EQ(device->width, 32 * GetParam() / 4);
-    EXPECT_EQ(device->height, 32 * GetParam() / 4);
+    EXPECT_EQ(unit->width, side);
+    EXPECT_EQ(unit->height, side);
+    EXPECT_EQ(device->width, side * GetParam() / 4);
+    EXPECT_EQ(device->height, side * GetParam() / 4);
     EXPECT_EQ(device->hotX, 3 * GetParam() / 4);
     EXPECT_EQ(device->hotY, 3 * GetParam() / 4);
     // The block covers 4 x 4 units: whole device pixels inside it are black, those beyond it clear.
@@ -131,6 +184,13 @@
                 ASSERT_EQ(p, 0u) << x << "," << y;
             }
         }
+}
+
+TEST_P(ScaleImagesTest, APointerIsShownAtTheScaleWithItsHotSpotAlong) {
+    Pointer pointer = loadPointer(kModule, 2000);
+    ASSERT_TRUE(pointer);
+    // A desktop below 1024 x 768 units: the small image.
+    ASSERT_NO_FATAL_FAILURE(checkPointerImages(pointer, 32));
     // The pointer drawn into a screenshot at its size, hot spot on the pointer position.
     setPointer(pointer);
     automation::movePointer(100, 100);
@@ -138,6 +198,14 @@
     ASSERT_TRUE(automation::saveScreenshot(path, true));
     automation::movePointer(300, 300);
     EXPECT_FALSE(automation::compareScreenshot(path));  // the pointer is in it
+    destroyPointer(pointer);
+}
+
+TEST_P(ScaleImagesTest, ALargeDesktopTakesTheLargePointerImage) {
+    start(GetParam(), 1024, 768);  // in units, whatever the scale
+    Pointer pointer = loadPointer(kModule, 2000);
+    ASSERT_TRUE(pointer);
+    checkPointerImages(pointer, 40);
     destroyPointer(pointer);
 }
 
